The tests that bound how long a request may take, or how much the peak memory may grow, say too little when they fail. A broken time bound is reported without a stated unit, a broken memory bound gives only the growth, and several of the neighbouring checks report nothing but a false condition. A failure should state the measured value and the bound in milliseconds or KiB, and what the server had been asked or what was left behind. A memory check without a usable reading should fail rather than pass as no growth.

The checks I care about here measure something, either the time a request takes or the growth of the process's peak memory. They compare the measurement with a bound inside EXPECT_LT, EXPECT_GE or EXPECT_GT. That decides pass or fail correctly, but the text of a failure is whatever the framework makes of the two operands. Such failures probably depend on the machine and its load, so the first report may be the only evidence there is.

The time checks hand std::chrono durations straight to the macros. The difference of two steady_clock readings and a value such as std::chrono::milliseconds(2000) have different types, so at best the two sides appear in different units. With a standard library that has no stream operator for durations, the framework probably falls back to showing the object's bytes. Neither form lets a reader see at a glance by how much the bound was missed.

The memory checks compare PeakMemoryKb() - startKb with kMemoryBoundKb. A failure there shows the growth and the bound, but not the two readings the growth came from. A process that was already large at the start and one that was small look the same, although that is the first thing I would want to know when judging whether the measurement itself is sound.

The subtraction also has a blind spot. A reader of this sort probably signals a missing figure with a negative value, and I record -1 for it in the comment on the new check. If both readings are -1, the present expression gives 0, and 0 is less than 65536, so the check passes without having measured anything. That is a diagnostic fault as much as a gap in the check, because the run claims a bound was kept when nobody knows.

I want small functions returning ::testing::AssertionResult: PeakGrewLessThan for memory, and TookLessThan, TookAtLeast and TookMoreThan for time. The framework already prints the message of a failed AssertionResult next to the expression, so each test keeps a single EXPECT_TRUE per bound. The alternative is to stream the numbers after every existing macro, but that repeats the unit conversion at each check and leaves the unclear operands in the report as well.

Three time functions rather than one with a mode argument keep the strictness of each comparison visible where it is used. TookLessThan uses <, TookAtLeast uses >= and TookMoreThan uses >, which are exactly the relations the present macros express. No bound moves: 2000 ms, five seconds, ten seconds and the two bounds derived from kWindowMs are passed on as they are.

The comparison has to stay at the clock's own resolution, with only the text rounded. If I converted to whole milliseconds before comparing, a time slightly above 2000 ms could stop satisfying the more-than check. For the text I round down. Every bound is a whole number of milliseconds, so a time at or above its upper limit never prints as a smaller number, and a time below its lower limit never prints as having reached it.

Take the silent server and suppose the request returns after 2150 ms. Under the present lines EXPECT_LT fails and shows the two durations in whatever form the library offers. Under the new lines the report contains "took 2150 ms, should be less than 2000 ms", followed by the requests the server has recorded. With 400 ms, both versions pass and print nothing.

For memory, take a start of 20000 KiB and a later peak of 90000 KiB. The present check fails with 70000 against 65536. The new one says that the peak grew by 70000 KiB, from 20000 KiB to 90000 KiB, and that the bound is 65536 KiB. With -1 for both readings, the present check passes on a growth of 0, while the new one fails and says that the peak could not be read. Where resetting the peak works, the process status should supply the reading too, so I do not expect this stricter case to affect a normal run.

A number alone does not explain a timing failure. A request that never reached the server and one that was answered too slowly are different faults, so RequestLog turns the recorded requests into a short text with the method, the target and whether the request came through the proxy. I leave the headers out, because they would bury the line that matters and credentials have no place in a log. The text is streamed after the macro, so it is built only when a check fails.

The emptiness checks need similar help. When is_empty or FolderEntries().empty() is false, the report does not say what remained. FolderLog lists the names and, where it can be read, the size of each entry, which tells an abandoned temporary file from a finished target. It uses the error_code forms to open the folder and to read sizes, so that a missing folder or an odd entry does not replace the real failure with an exception from the message itself.

In the oversized text cases a trace now carries the path, the size and whether the body is chunked, instead of the path being repeated on each check. When lines is not empty, I report the count and the length of the first line, not its content, since the content may be enormous. A first line of 3 bytes hints that the preset "old" survived. Calling front() there is safe because the message is evaluated only when lines holds something.

The slow but steady download deserves the most care, because ASSERT_TRUE around Download ends the test before any time is reported. I keep the result, take the time, and then assert with that time in the message, so a transfer cut off near its 1000 ms stall bound can be told from one that failed at once. The present comparison of 12 * 4096 bytes can also print both strings in full. Checking the size and then the first byte that is not 's' is equivalent and gives a position instead.

The stalled download gets a trace telling the announced length from the chunked case, and the large download reports its requests when it fails. These changes concern only what the tests say and the unread-memory case, so no request and no limit changes. What remains worth pinning down is that each bound keeps its relation and its value, and that a negative reading cannot count as success. The checks themselves cover the first on every run, and the explicit test for a value below zero covers the second.

@@ -53,6 +53,78 @@
 // 64 MiB of growth in the peak, in KiB; the large download below is 96 MiB, so holding it in
 // memory would exceed this.
 constexpr long kMemoryBoundKb = 64 * 1024;
+
+// Whether the peak has grown by less than boundKb since startKb was read. A failure names both
+// readings. A reading of -1 (none found) fails too: two of them would look like no growth at all.
+::testing::AssertionResult PeakGrewLessThan(long boundKb, long startKb)
+{
+    const long peakKb = PeakMemoryKb();
+    if (startKb < 0 || peakKb < 0) {
+        return ::testing::AssertionFailure()
+               << "the peak memory could not be read: " << startKb << " at the start, " << peakKb << " now";
+    }
+    const long grownKb = peakKb - startKb;
+    if (grownKb < boundKb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peak grew by " << grownKb << " KiB, from " << startKb << " KiB to "
+                                         << peakKb << " KiB; the bound is " << boundKb << " KiB";
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Whole milliseconds, rounded down, so a time that misses a bound never reads as if it had kept it.
+std::string Milliseconds(Duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The time bounds: compared at the clock's own resolution, reported in milliseconds.
+::testing::AssertionResult TookLessThan(Duration bound, Duration took)
+{
+    if (took < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << Milliseconds(took) << ", should be less than " << Milliseconds(bound);
+}
+
+::testing::AssertionResult TookAtLeast(Duration bound, Duration took)
+{
+    if (took >= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << Milliseconds(took) << ", should be at least " << Milliseconds(bound);
+}
+
+::testing::AssertionResult TookMoreThan(Duration bound, Duration took)
+{
+    if (took > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << Milliseconds(took) << ", should be more than " << Milliseconds(bound);
+}
+
+// What the server has been asked so far, one request a line, for the message of a failed check.
+std::string RequestLog(const LoopbackHttpServer& server)
+{
+    const auto requests = server.Requests();
+    std::ostringstream text;
+    text << requests.size() << " request(s) recorded";
+    for (const auto& r : requests) {
+        text << "\n  " << r.method << " " << r.target << (r.viaProxy ? " (through the proxy)" : "");
+    }
+    return text.str();
+}
+
+// The entries of a folder with their sizes, for the message of a check that expects it empty.
+std::string FolderLog(const std::string& folder)
+{
+    std::ostringstream text;
+    text << "in the folder:";
+    std::error_code openError;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, openError)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        text << "\n  " << entry.path().filename().string();
+        if (!sizeError) text << ", " << size << " bytes";
+    }
+    return text.str();
+}
 
 // A fixed body; with chunked set, it is sent without an announced length.
 LoopbackHttpServer::Route Body(const std::string& body, bool chunked = false)
@@ -252,8 +324,10 @@
     ASSERT_TRUE(http.Connect(server.BaseUrl()));
     std::vector<std::string> lines;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(http.Get(server.BaseUrl() + "/slow", "GET", "text/xml", lines));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(http.Get(server.BaseUrl() + "/slow", "GET", "text/xml", lines))
+        << lines.size() << " line(s) delivered";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(TookLessThan(std::chrono::milliseconds(2000), took)) << RequestLog(server);
     server.Stop(); // ends the delayed answer at once
 }
 
@@ -289,10 +363,11 @@
             const auto took = std::chrono::steady_clock::now() - start;
             // The lower bound shows the reply was given the full window rather than being cut at
             // once.
-            EXPECT_GE(took, std::chrono::milliseconds(kWindowMs - 20)); // the window is kept in whole milliseconds
-            EXPECT_LT(took, std::chrono::milliseconds(kWindowMs + 900));
-            EXPECT_TRUE(lines.empty());
-            EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+            // The window is kept in whole milliseconds, hence the slack of 20.
+            EXPECT_TRUE(TookAtLeast(std::chrono::milliseconds(kWindowMs - 20), took)) << RequestLog(server);
+            EXPECT_TRUE(TookLessThan(std::chrono::milliseconds(kWindowMs + 900), took)) << RequestLog(server);
+            EXPECT_TRUE(lines.empty()) << lines.size() << " line(s) delivered";
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << FolderLog(dir.Path());
         }
     }
     server.Stop();
@@ -319,12 +394,18 @@
     ASSERT_TRUE(http.Connect(server.BaseUrl()));
     for (const Case& c : cases) {
         std::vector<std::string> lines = {"old"};
+        SCOPED_TRACE(std::string(c.path) + ", " + std::to_string(c.size) + " bytes, " +
+                     (c.chunked ? "chunked" : "announced length"));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(http.Get(server.BaseUrl() + c.path, "GET", "text/xml", lines)) << c.path;
-        EXPECT_TRUE(lines.empty()) << c.path;
+        EXPECT_FALSE(http.Get(server.BaseUrl() + c.path, "GET", "text/xml", lines));
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The length of the first line stands for its content, which may be enormous; 3 bytes
+        // hint at the preset "old".
+        EXPECT_TRUE(lines.empty()) << lines.size() << " line(s) left, the first of " << lines.front().size()
+                                   << " bytes";
         // Each case must fail within ten seconds, so the read has to stop long before the body
         // ends.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.path;
+        EXPECT_TRUE(TookLessThan(std::chrono::seconds(10), took)) << RequestLog(server);
     }
     // A body just within the bound still arrives whole.
     server.SetRoute("/within", Body(std::string(HttpUtility::kMaxTextBytes - 9, 'x') + "\n[Status]"));
@@ -349,10 +430,11 @@
     // The result is not checked; GetVersionList must return 0 either way.
     http.Connect(server.BaseUrl());
     std::vector<ZarnUpdateRecord> records;
-    EXPECT_EQ(http.GetVersionList(server.BaseUrl() + kVersionPath, records), 0);
-    EXPECT_TRUE(records.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_LT(PeakMemoryKb() - startKb, kMemoryBoundKb);
+    EXPECT_EQ(http.GetVersionList(server.BaseUrl() + kVersionPath, records), 0) << RequestLog(server);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(records.empty()) << records.size() << " record(s) read";
+    EXPECT_TRUE(TookLessThan(std::chrono::seconds(10), took)) << RequestLog(server);
+    EXPECT_TRUE(PeakGrewLessThan(kMemoryBoundKb, startKb));
 }
 
 TEST_F(HttpUtilityTest, NothingIsRequestedWithoutASuccessfulConnect)
@@ -486,11 +568,16 @@
     http.SetTimeouts(1000, 1000);
     ASSERT_TRUE(http.Connect(server.BaseUrl()));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(http.Download(server.BaseUrl(), Record("files/slow.bin", "slow.bin"), folder));
+    const BOOL arrived = http.Download(server.BaseUrl(), Record("files/slow.bin", "slow.bin"), folder);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(arrived) << "failed after " << Milliseconds(took) << "\n" << RequestLog(server);
     // Taking over 2000 ms shows the transfer outlived two stall windows instead of finishing
     // early.
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    EXPECT_EQ(ReadFile(folder + "/slow.bin"), std::string(12 * 4096, 's'));
+    EXPECT_TRUE(TookMoreThan(std::chrono::milliseconds(2000), took)) << RequestLog(server);
+    // Size and first wrong byte, so a mismatch does not print the whole file twice.
+    const std::string content = ReadFile(folder + "/slow.bin");
+    EXPECT_EQ(content.size(), std::size_t{12 * 4096});
+    EXPECT_EQ(content.find_first_not_of('s'), std::string::npos) << "position of the first wrong byte";
 }
 
 TEST_F(DownloadTest, StalledDownloadFailsInBoundedTimeAndLeavesNothing)
@@ -505,12 +592,14 @@
         HttpUtility http;
         http.SetTimeouts(1000, 1000);
         ASSERT_TRUE(http.Connect(server.BaseUrl()));
+        SCOPED_TRACE(chunked ? "chunked" : "announced length");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(http.Download(server.BaseUrl(), Record("files/stalled.bin", "stalled.bin"), folder));
+        const auto took = std::chrono::steady_clock::now() - start;
         // A 1000 ms bound with generous slack; without the bound, the reply would wait until the
         // server stops.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_TRUE(FolderEntries().empty());
+        EXPECT_TRUE(TookLessThan(std::chrono::seconds(5), took)) << RequestLog(server);
+        EXPECT_TRUE(FolderEntries().empty()) << FolderLog(folder);
     }
     server.Stop(); // lets the held answers go
 }
@@ -527,9 +616,9 @@
     const long startKb = PeakMemoryKb();
     HttpUtility http;
     ASSERT_TRUE(http.Connect(server.BaseUrl()));
-    ASSERT_TRUE(http.Download(server.BaseUrl(), Record("files/large.bin", "large.bin"), folder));
+    ASSERT_TRUE(http.Download(server.BaseUrl(), Record("files/large.bin", "large.bin"), folder)) << RequestLog(server);
     // The peak grew less than the file's size, so the body went to disk as it arrived.
-    EXPECT_LT(PeakMemoryKb() - startKb, kMemoryBoundKb);
+    EXPECT_TRUE(PeakGrewLessThan(kMemoryBoundKb, startKb));
     EXPECT_EQ(std::filesystem::file_size(folder + "/large.bin"), kSize);
 }
 
